The link factory tests check owner-only permissions just for the socket folder under the runtime directory. Also cover an operator-configured socket path whose folder does not exist yet: the link must start, its socket must appear there, and the new folder must have mode 0700, because that socket can key the transmitter.

The permission check in these tests applies to one folder, `tempovox` inside the runtime directory. It calls `::stat` inline, ignores the return value and compares `st.st_mode & 0777` with `0700u`. `SocketLink::listen` is documented to create the socket's folder with mode 0700 when it is missing, whatever path it receives, so a configured `socketPath` in a missing folder deserves the same check. If folder creation ever became specific to the default path, the present permission check would still pass.

I want the new case to go through `createLink` with `settings.socketPath` set, because that is how an operator's choice reaches the back-end. It does not need to touch `XDG_RUNTIME_DIR`, since the path is given explicitly. The case needs the same mode lookup, so I move that into a small helper, `permissionsOf`, instead of copying the `struct stat` lines. I keep `::stat` rather than switching to Qt's permission flags, so the expected value stays the familiar octal 0700.

Take `station/link.sock` inside a fresh `TempDir`. The `station` folder is missing at first, so the new test requires a non-null link, an existing socket file and a folder mode of 0700. A folder created as 0755 would fail the comparison. For the runtime folder, a mode of 0700 passes both before and after the helper is introduced. If that folder were missing, the zero-initialised `st` gives 0 today, and the helper returns 0 explicitly when `::stat` fails, so the check fails in both forms.

I limit the case to one missing folder level, because the header promises the socket's folder and says nothing about missing parents. I also leave out folders that already exist, since the documented mode concerns a folder that the link creates itself. The link has to stay alive while the socket file is checked, because destroying it probably removes that file.

@@ -18,6 +18,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The permission bits of the file or folder at `path`, or 0 when they cannot be read.
+mode_t permissionsOf(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
 
 TEST(LinkFactory, SocketBackEndByAnyCaseOrByDefault) {
     TempDir dir;
@@ -68,11 +74,22 @@
     const QString expected = runtime.file(u"tempovox/link.sock"_s);
     EXPECT_EQ(link->InfoObject().InfoText(), u"socket "_s + expected);
     EXPECT_TRUE(QFileInfo::exists(expected));
-    struct stat st {};
-    ::stat(QFile::encodeName(runtime.file(u"tempovox"_s)).constData(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(runtime.file(u"tempovox"_s)), 0700u);
 
     qputenv("XDG_RUNTIME_DIR", saved);
+}
+
+TEST(LinkFactory, ConfiguredPathGetsItsMissingFolder) {
+    TempDir dir;
+    // The folder of a configured path is created when missing, with owner-only permissions 0700
+    // like the default one.
+    LinkSettings settings;
+    settings.socketPath = dir.file(u"station/link.sock"_s);
+    QString error;
+    std::unique_ptr<Link> link = createLink(settings, &error);
+    ASSERT_TRUE(link) << qPrintable(error);
+    EXPECT_TRUE(QFileInfo::exists(settings.socketPath));
+    EXPECT_EQ(permissionsOf(dir.file(u"station"_s)), 0700u);
 }
 
 TEST(LinkFactory, FailuresComeBackAsErrorText) {
